The checks that a refused settings load leaves the settings alone are weaker than they claim. They load into freshly made settings and look for the default values, so a load that resets everything on failure would pass. They never look at the bottom bound. After a stream that is too short, they check only the result, not the settings. Refusal of version 0 and of a parameter the module does not have is not covered in these tests. Please make the refusal tests show that settings already in use keep their parameter, range and decimals, including for streams cut at any length.

The header states the contract for `Settings::Load`: `kFormatTooNew` for a version above 1, `E_FAIL` for version 0, for an unknown parameter or for missing bytes, and in those cases the fields keep their values. The refusal tests are meant to pin this down. They do check the result codes, but the part about keeping values is tested in a way that lets several wrong implementations through.

The main fault is the object that receives the load. Both the newer-layout check and the check on bad bounds call `Settings::Create()` and load straight into the result. Afterwards they expect `parameter` to be 1 and `top` to be 1.0f, which are simply the defaults. A `Load` that cleared its object to defaults before returning an error would satisfy both expectations, although a user's existing settings would be lost.

Take a stream with version 2 as an example. Suppose `Load` resets the object and returns `kFormatTooNew`. Under the present lines the object starts at parameter 1 and top 1.0f, is reset to the same values, and the test passes. If the object starts at parameter 5 and top 6.75f instead, the same faulty load leaves 1 and 1.0f behind, and both comparisons fail. A correct load leaves 5 and 6.75f and passes.

The second gap is the bottom bound. Neither place compares it after a refusal. In the case with a bottom of minus infinity and a top of 10, an implementation that assigned the bottom before testing it would go unnoticed, because only the parameter and the top are inspected. The bottom therefore has to be compared too. I also compare the decimals: they are not part of the stream, but a reset would change them, and they are one of the documented fields that stay.

The third gap is the short stream. The present code cuts it to six bytes, which is the version and half of the parameter, and checks nothing but `E_FAIL`. Even with field comparisons added, six bytes would prove little, because no field has been read completely at the point of failure. A load that stores each field as soon as it is read has nothing to store yet.

Cutting the stream at other lengths makes the difference. With 12 bytes, the version, the parameter 7 and the bottom 12.5f are complete and only the top is missing. A load that writes directly into its members would leave 7 and 12.5f where the settings held 5 and -3.5f, and the comparison would catch it. Rather than choosing a few lengths by hand, I take one byte off at a time until the stream is empty. That covers each length from 15 down to 0 and includes the six-byte case that exists today.

The version byte has to return to 1 before the first short stream is loaded, as it does now. Otherwise a stream that still holds its whole version could be refused for its layout, and the expected `E_FAIL` would be wrong. For the shortest streams even the version is incomplete, and the documented answer for missing bytes is still `E_FAIL`. The in-memory stream interface promises that a failed read leaves its target unchanged, so these lengths are well defined.

The same preparation and comparison is needed in every refusal, so I put it into one function in the anonymous namespace that takes the bytes and the expected result. Repeating four assignments and four comparisons in each test would invite the omission that the bottom bound suffers from now. The function makes a new object on every call, so an earlier refused load cannot influence a later one. I write the expected values out as literals rather than comparing with the result of `Copy()`, so that the check does not depend on another member behaving correctly and a failure names the field.

The chosen values matter. Parameter 5, bottom -3.5f, top 6.75f and decimals 1.0f differ from the defaults of 1, -1.0f, 1.0f and 4.0f. They also differ from whatever these tests save, such as parameter 7 with 12.5f and 80.25f. Both a reset and a partial takeover therefore show up as a difference in the field concerned.

Two documented refusals get a test of their own. For version 0, I save valid settings and set the first byte to 0, relying on the version being stored first with its low byte first. For an unknown parameter, I set bytes 4 to 7 to 0xFF. I prefer all bits set to a number just past the last parameter, because the value of `LP_Last` does not stand in the header and a guess would tie the test to it. Parameter 0 is probably invalid as well, but that depends on `LP_First`, so I leave it out.

With a shared function, a failure is reported at the line inside it, so the caller has to supply the context. `SCOPED_TRACE` is already the way this file labels table cases. I use it for the layout, the length, the version and the parameter. In the test on bounds, the trace carries the text that is now attached to the comparison, so a failure still tells which pair of bounds is involved and why it is refused. The comment there changes too, because it speaks of finding the default 1.

Nothing here asks for different behaviour from the program. The expected results come from the documented contract of `Load` and, for bad bounds, from the present test, and the checks of a successful load are not part of this work. Since the new function has `std::vector` in its signature, I also include `<vector>` directly rather than rely on the stream header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "document/TarvikChannelCalculation.h"
 #include "host/framework/ByteStreams.h"
@@ -28,6 +29,23 @@
 Mapping Inverse(const ChannelOutputFormat& format) {
     const double scale = 1.0 / format.first;
     return {scale, -format.second / scale};
+}
+
+// Loads the bytes into settings already in use and expects the result, with the settings as they
+// were. Their values are neither the defaults nor any that the tests save, so a load that resets
+// the settings shows as well as one that takes over a part of the stream.
+void ExpectRefused(const std::vector<BYTE>& bytes, HRESULT result) {
+    const auto settings = ComPtr<Settings>::Adopt(Settings::Create());
+    settings->parameter = 5;
+    settings->bottom = -3.5f;
+    settings->top = 6.75f;
+    settings->decimals = 1.0f;
+    const auto in = ComPtr<Vantrel::ByteInStream>::Adopt(new Vantrel::ByteInStream(bytes));
+    EXPECT_EQ(settings->Load(in.Get()), result);
+    EXPECT_EQ(settings->parameter, 5u) << "a refused load leaves the settings";
+    EXPECT_EQ(settings->bottom, -3.5f);
+    EXPECT_EQ(settings->top, 6.75f);
+    EXPECT_EQ(settings->decimals, 1.0f);
 }
 
 TEST(ChannelCalculation, TheDisplayRangeSpansCodesFromMinus32000To32000) {
@@ -148,18 +166,43 @@
     std::vector<BYTE> newer = out->bytes();
     // The version comes first in the stream, low byte first, so this turns version 1 into 2.
     newer[0] = 2;
-    const auto refused = ComPtr<Settings>::Adopt(Settings::Create());
-    EXPECT_EQ(refused->Load(ComPtr<Vantrel::ByteInStream>::Adopt(new Vantrel::ByteInStream(newer)).Get()),
-              kFormatTooNew);
-    EXPECT_EQ(refused->parameter, 1u);
-    EXPECT_EQ(refused->top, 1.0f);
-    // Six bytes hold the version and half of the parameter. The version is put back to 1 so that
-    // the load fails for the length and not for the layout.
-    newer.resize(6);
+    {
+        SCOPED_TRACE("a newer layout");
+        ExpectRefused(newer, kFormatTooNew);
+    }
+    // The version is put back to 1 so that the loads fail for the length and not for the layout.
+    // From 8 bytes on the parameter is whole, and from 12 on the bottom too, so a load that stores
+    // each field as it reads it is noticed.
     newer[0] = 1;
-    EXPECT_EQ(refused->Load(ComPtr<Vantrel::ByteInStream>::Adopt(new Vantrel::ByteInStream(newer)).Get()),
-              E_FAIL)
-        << "a short stream";
+    while (!newer.empty()) {
+        newer.pop_back();
+        SCOPED_TRACE(newer.size());
+        ExpectRefused(newer, E_FAIL);
+    }
+}
+
+TEST(ChannelCalculation, SettingsOfVersion0OrWithAnUnknownParameterAreRefused) {
+    const auto saved = ComPtr<Settings>::Adopt(Settings::Create());
+    saved->parameter = 7;
+    saved->bottom = 12.5f;
+    saved->top = 80.25f;
+    const auto out = ComPtr<Vantrel::ByteOutStream>::Adopt(new Vantrel::ByteOutStream);
+    ASSERT_EQ(saved->Save(out.Get()), S_OK);
+    ASSERT_EQ(out->bytes().size(), 16u);
+    {
+        SCOPED_TRACE("version 0");
+        std::vector<BYTE> bytes = out->bytes();
+        bytes[0] = 0;
+        ExpectRefused(bytes, E_FAIL);
+    }
+    {
+        SCOPED_TRACE("an unknown parameter");
+        std::vector<BYTE> bytes = out->bytes();
+        // The parameter follows the 4 bytes of the version; all bits set is no parameter.
+        for (std::size_t i = 4; i < 8; ++i)
+            bytes[i] = 0xFF;
+        ExpectRefused(bytes, E_FAIL);
+    }
 }
 
 TEST(ChannelCalculation, SettingsWithABoundThatIsNoNumberOrInfiniteAreRefused) {
@@ -172,6 +215,8 @@
     // them would be caught. NaN compares false with everything, so an ordering test of bottom
     // against top is no substitute for a check that both are finite.
     for (const auto& bounds : cases) {
+        SCOPED_TRACE(::testing::Message() << bounds.bottom << " to " << bounds.top
+                                          << ": no scale to draw the channel on");
         const auto saved = ComPtr<Settings>::Adopt(Settings::Create());
         saved->parameter = 7;
         saved->bottom = bounds.bottom;
@@ -180,15 +225,9 @@
         // Saving accepts such bounds; the refusal belongs to Load, which also has to cope with
         // streams already stored.
         ASSERT_EQ(saved->Save(out.Get()), S_OK);
-        const auto loaded = ComPtr<Settings>::Adopt(Settings::Create());
-        EXPECT_EQ(
-            loaded->Load(ComPtr<Vantrel::ByteInStream>::Adopt(new Vantrel::ByteInStream(out->bytes())).Get()),
-            E_FAIL)
-            << bounds.bottom << " to " << bounds.top << ": no scale to draw the channel on";
-        // The parameter 7 precedes the bounds in the stream, so finding the default 1 shows that
-        // nothing is taken over until the bounds have passed.
-        EXPECT_EQ(loaded->parameter, 1u) << "a refused load leaves the settings";
-        EXPECT_EQ(loaded->top, 1.0f);
+        // The parameter 7 precedes the bounds in the stream, so finding the settings in use
+        // unchanged shows that nothing is taken over until the bounds have passed.
+        ExpectRefused(out->bytes(), E_FAIL);
     }
 }
 
